Some tests in the immediate-drawing fixture promise more than they can detect. The index-table test never looks at the immediate type after `OGL_end` for primitives that draw nothing. The unchanged-shapes test promises that no callback runs, but sets up no recording callback, so a run need not show. The pre-draw test says that setting the same callback and argument again is no change, but a matrix change right afterwards hides the answer. Make these tests fail when that behaviour breaks, and also cover the same callback with a different argument. The program itself must stay untouched.

The common fault is that a test states a rule in its comment or name, but a program that breaks the rule can still pass. For the pre-draw callback this matters in practice. A callback that runs too often only costs time and leaves the picture right, so a test is the most likely place to notice it.

In the index-table test, the check that `OGL_immediate_type()` is 1282 stands at the end of the loop body. Rows with an empty `relative` table leave the body earlier through `continue`, so they never reach the check. The comment beside it says "Whatever primitive was open", which is more than the loop verifies. The skipped rows are also the interesting ones, because a primitive with too few vertices is where an early return in `OGL_end` would most plausibly forget to close it.

Take the row for `GL_LINE_STRIP` with one vertex, and suppose that `OGL_end` returned early and left the type at 3. Under the present lines, `draws` is empty, the row is satisfied and the loop continues, so nothing reads the type. With the check placed straight after the `SCOPED_TRACE`, the same row compares 3 with 1282 and fails, and the trace names the type and the vertex count. Rows that do draw keep the same check, only earlier in the body. I move it rather than copy it into the empty branch, since one statement ahead of the branch covers both paths and makes the comment true. `OGL_immediate_type()` is documented as answering 1282 when no primitive is open, so the expectation holds for the empty rows too.

The unchanged-shapes test has a different hole. Its name ends in `RunNoCallback`, and its comment says that only the colour and the draw go out for the second rect. However, the body starts directly with `OGL_fill_rect` and installs no callback that records itself. If the draw wrapper ran the pre-draw step for every shape, the recorded calls would show it only if whatever was installed happened to make a GL call. Installing `counting_callback` before the first rect gives such a run a visible entry. The first rect absorbs the change that the installation causes, `fake.clear()` discards what it recorded, and the second rect has to go out without a callback entry.

That function is currently defined below this test, under the draw wrappers heading, so it has to come earlier. I move the definition as it stands, together with its counter, to just above the test that now needs it first. A forward declaration would also compile, but it would leave two places to keep in step for a helper of a few lines. The text that the callback records and its behaviour stay the same, so the tests that already use it are unaffected.

I do not assert that the first rect itself runs the callback. That would depend on `OGL_fill_rect` leaving the installed callback in place, which probably holds but still has to be checked. The purpose here is that the second rect causes no run, and that needs no such assumption to be stated as an expectation.

The pre-draw test has the clearest masking. It sets `counting_callback` with `&token` a second time and marks this with "the same: nothing changes", and the very next statement is `OGL_load_identity()`. A matrix change makes the callback run before the next draw anyway, so the later expectation of "callback(1, 1)" is met whether or not the repeated setting counted as a change. The two causes have to be separated by a draw.

Suppose that `OGL_set_predraw_callback` always marked a change. Today the calls after the identity load are "callback(1, 1)" and the two `DrawElements`, exactly as they are with a correct setter, so the test passes. With a draw placed between the repeated setting and `OGL_load_identity()`, the faulty setter records "callback(4, 1)" followed by "DrawArrays(4, 0, 3)", while the test expects the `DrawArrays` alone. The correct setter gives just that one call, because the two earlier draws have already used up the first change. The matrix part then starts from a clean state and proves its own cause.

Once the repeated setting is really tested, the opposite mistake deserves a case as well. A setter that compared only the function pointer would ignore a new argument and still pass the repeated setting. So at the end of the test I set the same callback with `nullptr` and draw twice. The expected calls are "callback(4, 0)" and two `DrawArrays`, where the 0 shows that the new argument arrived and the single callback entry shows that the run is not repeated. This comes last, because changing the argument just before the matrix part would turn its expected "callback(1, 1)" into "callback(1, 0)".

No existing expectation is dropped or loosened. The comments change with the code: the pre-draw test now mentions the changed argument, and the unchanged-shapes test says why a callback is installed. Each new expectation rests on a rule that the tests or the declarations already state, so I expect the program to meet them without any change of its own.

@@ -96,6 +96,9 @@
         OGL_end();
         const calls draws = fake.calls_named("DrawElements");
         SCOPED_TRACE(testing::Message() << "type " << r.type << ", " << r.n << " vertices");
+        // Whatever primitive was open, OGL_end leaves the immediate type at 1282. This is checked
+        // ahead of the branch below, so that it also holds for the rows that draw nothing.
+        EXPECT_EQ(OGL_immediate_type(), 1282);
         if (r.relative.empty()) {
             EXPECT_TRUE(draws.empty());
             continue;
@@ -107,8 +110,6 @@
         EXPECT_EQ(got, r.relative);
         // Each index names the vertex emitted at that position.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(drawn_x(fake.drawn_positions.size() - 1, i), float(got[i]));
-        // Whatever primitive was open, OGL_end leaves the immediate type at 1282.
-        EXPECT_EQ(OGL_immediate_type(), 1282);
     }
     // Nothing is left pending: each OGL_end has already drawn its primitive.
     EXPECT_TRUE(s.ranges.empty());
@@ -244,25 +245,6 @@
     EXPECT_EQ(p[d[2] * 12 + 1], 1.0f);
 }
 
-// After one rect has been drawn, a second rect with a new position repeats no layout call and no
-// callback. Only its colour and its draw go out.
-TEST_F(Immediate, UnchangedShapesReapplyNoLayoutAndRunNoCallback) {
-    OGL_fill_rect(34, 1, 0, 0, 4, 4);
-    fake.clear();
-    OGL_fill_rect(34, 1, 8, 8, 4, 4);
-    EXPECT_EQ(fake.calls, (calls{"VertexAttrib4f(2, 0.0862745, 0.470588, 0.709804, 1)",
-                                 gl_call("DrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_INT})}));
-    // Another owner's layout makes the next flush apply this one again.
-    ctx->layout_source = nullptr;
-    fake.clear();
-    OGL_fill_rect(34, 1, 8, 8, 4, 4);
-    // The rect's layout has four attribute pointers, and all of them are sent again.
-    EXPECT_EQ(fake.calls_named("VertexAttribPointer").size(), 4u);
-    EXPECT_TRUE(fake.calls_named("EnableVertexAttribArray").empty()) << "the mask did not change";
-}
-
-// ---- the draw wrappers ----
-
 int callback_runs = 0;
 // Records itself among the fake's calls, so the test can check its order against the GL calls. It
 // records the mode it is given and whether the argument is non-null.
@@ -272,9 +254,31 @@
                                             std::to_string(argument != nullptr) + ")");
 }
 
+// After one rect has been drawn, a second rect with a new position repeats no layout call and no
+// callback. Only its colour and its draw go out. The callback installed here records itself, so a
+// run of it would stand among the calls.
+TEST_F(Immediate, UnchangedShapesReapplyNoLayoutAndRunNoCallback) {
+    OGL_set_predraw_callback(counting_callback, nullptr);
+    OGL_fill_rect(34, 1, 0, 0, 4, 4);
+    fake.clear();
+    OGL_fill_rect(34, 1, 8, 8, 4, 4);
+    EXPECT_EQ(fake.calls, (calls{"VertexAttrib4f(2, 0.0862745, 0.470588, 0.709804, 1)",
+                                 gl_call("DrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_INT})}));
+    // Another owner's layout makes the next flush apply this one again.
+    ctx->layout_source = nullptr;
+    fake.clear();
+    OGL_fill_rect(34, 1, 8, 8, 4, 4);
+    // The rect's layout has four attribute pointers, and all of them are sent again.
+    EXPECT_EQ(fake.calls_named("VertexAttribPointer").size(), 4u);
+    EXPECT_TRUE(fake.calls_named("EnableVertexAttribArray").empty()) << "the mask did not change";
+}
+
+// ---- the draw wrappers ----
+
 // The callback runs before the first draw after a change and is skipped for the draws that follow.
-// Setting the same callback and argument again is no change, but a matrix change is. The value
-// passed is the draw's mode: 4 for GL_TRIANGLES and 1 for GL_LINES.
+// Setting the same callback and argument again is no change, but a matrix change is, and so is the
+// same callback with another argument. Each case has its own draws, so that one change cannot hide
+// another. The value passed is the draw's mode: 4 for GL_TRIANGLES and 1 for GL_LINES.
 TEST_F(Immediate, ThePreDrawCallbackRunsOnceAfterEachChange) {
     int token = 0;
     OGL_set_predraw_callback(counting_callback, &token);
@@ -283,8 +287,13 @@
     OGL_draw_arrays(GL_TRIANGLES, 3, 3);
     EXPECT_EQ(fake.calls, (calls{"callback(4, 1)", gl_call("DrawArrays", {GL_TRIANGLES, 0, 3}),
                                  gl_call("DrawArrays", {GL_TRIANGLES, 3, 3})}));
-    OGL_set_predraw_callback(counting_callback, &token);  // the same: nothing changes
-    OGL_load_identity();                                    // the matrices changed
+    // The same callback and argument: nothing changes, so the next draw goes out alone. This draw
+    // comes before the matrix change, which runs the callback in any case.
+    OGL_set_predraw_callback(counting_callback, &token);
+    fake.clear();
+    OGL_draw_arrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(fake.calls, calls{gl_call("DrawArrays", {GL_TRIANGLES, 0, 3})});
+    OGL_load_identity();  // the matrices changed
     fake.clear();
     const unsigned short ix[3] = {0, 1, 2};
     // Three indices are given but the count is 2, so only the first two are read.
@@ -293,6 +302,13 @@
     EXPECT_EQ(fake.calls, (calls{"callback(1, 1)", gl_call("DrawElements", {GL_LINES, 2, GL_UNSIGNED_SHORT}),
                                  gl_call("DrawElements", {GL_LINES, 2, GL_UNSIGNED_SHORT})}));
     EXPECT_EQ(fake.drawn_indices.back(), (idx{0, 1}));
+    // The same callback with another argument is a change, and the run gets the new argument.
+    OGL_set_predraw_callback(counting_callback, nullptr);
+    fake.clear();
+    OGL_draw_arrays(GL_TRIANGLES, 0, 3);
+    OGL_draw_arrays(GL_TRIANGLES, 3, 3);
+    EXPECT_EQ(fake.calls, (calls{"callback(4, 0)", gl_call("DrawArrays", {GL_TRIANGLES, 0, 3}),
+                                 gl_call("DrawArrays", {GL_TRIANGLES, 3, 3})}));
 }
 
 // With tessellation on, each draw becomes GL_PATCHES. The patch size is sent only when it changes:
